Pasting counts as an edit even when nothing arrives. With an empty clipboard, or with only blanks and line ends for a table cell, the text is marked modified, and in a cell the selection is deleted. A pasted text that the height limit takes back loses the selection, still fires OnChange, and still shows notices about characters or colours no longer there. In these cases the selection and the modified flag should stay as they were, with no OnChange and no scrolling for an empty paste. Notices about text that cannot be stored or has no room should still appear when nothing is inserted, without consulting the change check.

PasteFromClipboard asks ChangeCheck in its first statement, before it knows what the clipboard holds. ChangeCheck is not a pure question: when it allows the change, it sets modified_ to true, and with a height limit it also takes a snapshot. So a paste with nothing to bring still leaves the control marked as modified, and the user may be asked to save a text that nobody changed.

Take an empty clipboard and a control whose modified_ is false. Today ChangeCheck returns true and sets the flag, bytes stays empty, HasFormat(CF_BITMAP) is false, and pasted stays false. Change is not called, but the cursor is scrolled into view, the window is invalidated, and modified_ is now true. With the new order the function finds neither text nor a picture and returns before ChangeCheck, so the flag stays false and the view does not move.

The table cell case is worse, because it costs the user text. Suppose "abc" is selected in a cell and the clipboard holds just "\r\n". bytes has two characters and is not empty, so PasteText runs and deletes the block. Trimming then removes both characters, InputString receives an empty string, and Change reports an edit. The user has pasted nothing and lost "abc".

The cause is that "is there anything to paste" is decided from the raw bytes, while what a cell really receives is decided later inside PasteText. I therefore put the cell rules into two small functions, CellText for what goes in and CellOverflow for what has no room. PasteText and the clipboard reading both use them. The limit of 255, the trimming and the conversion of line ends to blanks keep their exact rules, so "\r\n" inside a text still becomes two blanks.

ReadPaste gathers the content before anything is touched: RTF outside a cell, else plain text, else a non-empty picture. The order of preference is the one used today, including the cut at the first NUL after a format has been chosen. It fills a structure passed by reference because that structure holds a TBitmap, and I do not want to rely on how that class copies or moves.

The simpler alternative is to keep the early ChangeCheck and put modified_ back when nothing was pasted. I reject it because ChangeCheck is virtual. The data-aware control probably starts editing its record there, and resetting one flag afterwards cannot undo that. Not asking at all is the cleaner answer when there is no change to make.

The early ReadOnly test stays, so a read-only control remains silent. I do not add a test of editable_ beside it, because a data-aware control clears that flag while its record is not being edited, and its own check may well turn editing on. Returning early there could stop a paste that works today.

A clipboard whose characters all have no storable form needs care. TextToStore then gives empty bytes and a filled leftOut, and the user should still learn why nothing appeared. The path for an empty paste therefore shows the left-out notice. One visible consequence is that a control which would refuse the change, but is not read-only, now shows this notice as well, because the change check is no longer consulted for such a paste.

The same path covers an odd cell paste of 255 blanks followed by 45 letters. CellText gives an empty string and CellOverflow gives 45. Today the selection is deleted and the notice reports 45 characters. In future the selection stays and the same notice appears with the same number. Its wording moves into ShowNoRoomNotice unchanged, since two paths now need it.

The second half of the problem is the height limit. If the pasted text makes TotalHeight 300 in a control whose VisibleHeight is 200, Change calls TextHeightCheck, which restores the snapshot and beeps. PasteFromClipboard does not notice this. It goes on to show notices about left-out characters, changed colours or missing room, all of them about a text that is gone. OnChange has fired too, and the selection that the paste replaced is not marked again.

I therefore test for this case before calling Change, with the same conditions that TextHeightCheck uses. The height comparison becomes TallerThanView, which ChangeCheck, TextHeightCheck and the paste share, so the three cannot drift apart. When the text is too tall, the paste calls TextHeightCheck directly, selects the former block again, puts modified_ back to its value from before ChangeCheck, and returns without Change and without notices. The beep remains as the signal.

The block is read with GetBlock as a position and a length. Block pointers would be useless here, since Assign replaces the text they point into. I read it after ChangeCheck, so it belongs to the same state as the snapshot. The cell test comes before ChangeCheck, however, and whether any override of the check replaces the text or moves the cursor still has to be verified. Likewise, I expect SetSelection to leave the cursor at the end of the block, so a selection made backwards may come back with the cursor at its other end.

Pictures keep their present path. InsertGraphic fires Change itself, and an Exception from it is still swallowed. I do not reset modified_ there, because that exception could also come from an OnChange handler after the picture has gone in, and clearing the flag would then hide a real change. The signature and the return value of PasteText also stay, since dropping a selection onto another control calls it with RTF.

Tests should cover an empty clipboard with a selection, checking the text, the selection, Modified and the OnChange count. A second test pastes "\r\n" over a selection in a cell, and a third pastes 255 blanks plus 45 letters there and expects the notice with 45. A height-limited control should take a text that is too tall over a selection and end with the old text, the same block, the old modified flag, no OnChange and no notice. An ordinary paste that fits must still set Modified and fire OnChange once.

@@ -7,7 +7,9 @@
 // Invariants: a refused change leaves text, cursor and selection as they
 // were; copying never changes the text; a paste replaces the selection only
 // when the change check allowed it; a paste leaves the page (size, margins)
-// as it was.
+// as it was; a paste the clipboard holds nothing for, or whose text the
+// height limit takes back, leaves text, selection and modified flag as they
+// were.
 #include <algorithm>
 #include <array>
 
@@ -22,6 +24,26 @@
 
 // What a table cell takes from a paste.
 constexpr size_t kCellPasteLimit = 255;
+
+// Without the blanks, line ends and control characters at the end.
+std::string TrimEnd(std::string s) {
+  while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.pop_back();
+  return s;
+}
+
+// What of a pasted text goes into a table cell; may be empty.
+std::string CellText(const std::string& bytes) {
+  std::string s = TrimEnd(bytes.substr(0, kCellPasteLimit));
+  // A cell takes one paragraph: line ends become blanks.
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  return s;
+}
+
+// How many characters of a pasted text a table cell has no room for.
+size_t CellOverflow(const std::string& bytes) {
+  return bytes.size() > kCellPasteLimit ? TrimEnd(bytes.substr(kCellPasteLimit)).size() : 0;
+}
 
 unsigned RtfFormat() { return RegisterClipboardFormat("Rich Text Format"); }
 
@@ -35,6 +57,46 @@
   }};
 }
 
+// Whether the text is taller than the control shows.
+bool TallerThanView(const TWPRTFTextInput& e) { return e.TotalHeight > e.VisibleHeight; }
+
+// A clipboard text ends at its first NUL.
+void CutAtNul(std::string& s) {
+  if (const size_t nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
+}
+
+// What a paste finds on the clipboard: a text, else a picture, else nothing.
+struct TPasteContent {
+  std::string Bytes;  // RTF or plain text
+  bool Rtf = false;
+  bool HasText = false;  // something of Bytes goes in at the cursor
+  std::u32string LeftOut;
+  TBitmap Picture;
+  bool HasPicture = false;
+};
+
+void ReadPaste(const TClipboard& clip, bool inCell, TPasteContent& c) {
+  if (!inCell && clip.HasFormat(RtfFormat())) {
+    c.Bytes = clip.GetBuffer(RtfFormat());
+    c.Rtf = true;
+  }
+  // Plain text as the text can store it: letters folded, what has no form
+  // left out and named once the paste is done.
+  if (c.Bytes.empty() && clip.TextToStore(c.Bytes, c.LeftOut)) c.Rtf = false;
+  CutAtNul(c.Bytes);
+  c.HasText = inCell ? !CellText(c.Bytes).empty() : !c.Bytes.empty();
+  if (c.Bytes.empty() && clip.HasFormat(CF_BITMAP)) c.HasPicture = clip.GetBitmap(c.Picture) && !c.Picture.Empty();
+}
+
+// Names the number of characters a table cell had no room for, if any.
+void ShowNoRoomNotice(const TControl* control, size_t noRoom) {
+  if (noRoom == 0) return;
+  ShowPasteNotice(control, CP1252("In eine Tabellenzelle lassen sich höchstens ").str() +
+                               std::to_string(kCellPasteLimit) + CP1252(" Zeichen auf einmal einfügen; ").str() +
+                               std::to_string(noRoom) +
+                               CP1252(" Zeichen des eingefügten Textes wurden weggelassen.").str());
+}
+
 }  // namespace
 
 // --- change check and notification ---------------------------------------------------------
@@ -44,7 +106,7 @@
   if (ReadOnly() || !editable_) return false;
   if (!deleteKey_ && snapshot_) {
     // A text that already fills the control takes nothing more.
-    if (engine_->TotalHeight > engine_->VisibleHeight && layoutReady_) return false;
+    if (TallerThanView(*engine_) && layoutReady_) return false;
     TakeSnapshot();
   }
   if (deleteKey_) {
@@ -70,7 +132,7 @@
 void TWPCustomRtfEdit::TextHeightCheck() {
   if (!snapshot_ || !snapshotValid_) return;
   snapshotValid_ = false;
-  if (!layoutReady_ || engine_->TotalHeight <= engine_->VisibleHeight) return;
+  if (!layoutReady_ || !TallerThanView(*engine_)) return;
   // The change made the text taller than the control: it is taken back
   // without showing the intermediate state.
   AttachCanvas();
@@ -112,8 +174,7 @@
   TMemoryStream s;
   engine_->SaveSelectionToStream(&s);
   std::string out(s.Memory(), static_cast<size_t>(s.Size()));
-  // Up to the first NUL, as a clipboard text ends there.
-  if (const size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
+  CutAtNul(out);
   return out;
 }
 
@@ -166,52 +227,54 @@
 }
 
 void TWPCustomRtfEdit::PasteFromClipboard() {
+  if (ReadOnly()) return;
+  const bool inCell = engine_->CursorPar && (engine_->CursorPar->Flags & wppTableCell);
+  // Read before the change check, which marks the text modified: with
+  // nothing to take in, the paste is no edit.
+  TPasteContent content;
+  ReadPaste(*Clipboard(), inCell, content);
+  if (!content.HasText && !content.HasPicture) {
+    ShowLeftOutNotice(this, content.LeftOut);
+    ShowNoRoomNotice(this, CellOverflow(content.Bytes));
+    return;
+  }
   // A paste is an edit like typing: a refused change leaves the text as it was.
-  if (ReadOnly() || !ChangeCheck()) return;
-  AttachCanvas();
-  TClipboard* clip = Clipboard();
-  const bool inCell = engine_->CursorPar && (engine_->CursorPar->Flags & wppTableCell);
-  std::string bytes;
-  bool rtf = false;
-  if (!inCell && clip->HasFormat(RtfFormat())) {
-    bytes = clip->GetBuffer(RtfFormat());
-    rtf = true;
-  }
-  // Plain text as the text can store it: letters folded, what has no form
-  // left out and named once the paste is done.
-  std::u32string leftOut;
-  if (bytes.empty() && clip->TextToStore(bytes, leftOut)) rtf = false;
-  if (const size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-  bool pasted = false;
-  size_t noRoom = 0;
-  if (!bytes.empty()) {
-    noRoom = PasteText(bytes, rtf, inCell);
-    // RTF of another program names characters by number; what the text
-    // cannot store is left out there and named with the rest.
-    if (rtf) leftOut += engine_->LastLeftOut;
-    pasted = true;
-  } else if (clip->HasFormat(CF_BITMAP)) {
-    TBitmap bmp;
-    if (clip->GetBitmap(bmp) && !bmp.Empty()) {
-      TPicture picture;
-      picture.SetGraphic(&bmp);
-      try {
-        InsertGraphic(&picture, 0, 0);  // fires Change itself
-      } catch (const Exception&) {
-        // A picture the text cannot take is left on the clipboard.
-      }
+  const bool wasModified = modified_;
+  if (!ChangeCheck()) return;
+  AttachCanvas();
+  if (content.HasPicture) {
+    TPicture picture;
+    picture.SetGraphic(&content.Picture);
+    try {
+      InsertGraphic(&picture, 0, 0);  // fires Change itself
+    } catch (const Exception&) {
+      // A picture the text cannot take is left on the clipboard.
     }
-  }
+    engine_->ScrollToCursor();
+    Invalidate();
+    ShowLeftOutNotice(this, content.LeftOut);
+    return;
+  }
+  int blockStart = 0, blockLength = 0;
+  const bool hadBlock = engine_->GetBlock(blockStart, blockLength);
+  const size_t noRoom = PasteText(content.Bytes, content.Rtf, inCell);
+  // RTF of another program names characters by number; what the text
+  // cannot store is left out there and named with the rest.
+  if (content.Rtf) content.LeftOut += engine_->LastLeftOut;
   engine_->ScrollToCursor();
   Invalidate();
-  if (pasted) Change();
-  ShowLeftOutNotice(this, leftOut);
-  if (rtf && pasted) ShowColorsChangedNotice(this, engine_->LastColorsChanged);
-  if (noRoom > 0)
-    ShowPasteNotice(this, CP1252("In eine Tabellenzelle lassen sich höchstens ").str() +
-                              std::to_string(kCellPasteLimit) + CP1252(" Zeichen auf einmal einfügen; ").str() +
-                              std::to_string(noRoom) +
-                              CP1252(" Zeichen des eingefügten Textes wurden weggelassen.").str());
+  if (snapshot_ && snapshotValid_ && layoutReady_ && TallerThanView(*engine_)) {
+    // The height limit takes the paste back: nothing arrived, so there is
+    // no change to report and nothing to say about the pasted text.
+    TextHeightCheck();
+    if (hadBlock) engine_->SetSelection(blockStart, blockLength);
+    modified_ = wasModified;
+    return;
+  }
+  Change();
+  ShowLeftOutNotice(this, content.LeftOut);
+  if (content.Rtf) ShowColorsChangedNotice(this, engine_->LastColorsChanged);
+  ShowNoRoomNotice(this, noRoom);
 }
 
 size_t TWPCustomRtfEdit::PasteText(const std::string& bytes, bool rtf, bool inCell) {
@@ -221,16 +284,8 @@
   e.HideSelection();
   e.ClearBlock();
   if (inCell) {
-    auto trimEnd = [](std::string s) {
-      while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.pop_back();
-      return s;
-    };
-    std::string s = trimEnd(bytes.substr(0, std::min(bytes.size(), kCellPasteLimit)));
-    // A cell takes one paragraph: line ends become blanks.
-    for (char& c : s)
-      if (c == '\r' || c == '\n') c = ' ';
-    e.InputString(s);
-    return bytes.size() > kCellPasteLimit ? trimEnd(bytes.substr(kCellPasteLimit)).size() : 0;
+    e.InputString(CellText(bytes));
+    return CellOverflow(bytes);
   }
   // Each pasted paragraph is offered to OnBeforePasteEvent; a refused one
   // does not arrive (the first one, which joins the cursor's paragraph,
